The update tests check requests one route at a time, so a repeated detail fetch, an unexpected extra call or follow-ups in the wrong order can go unnoticed. The refused follow-up case also uses a file holding both signList and fmClockIn, so it cannot show that the two keys act independently. Please have the flag-mode, failed-detail and follow-up tests pin the exact sequence of requests. Please also cover files with just one of the two keys, files where one follow-up is refused and the other accepted, and a flag-mode update whose detail carries both a form and clock-in data.

The update command is defined as much by the requests it makes as by what it prints. In flag mode it fetches the detail and sends one update. In file mode it sends the update and then one follow-up for the form and one for the clock-in configuration, each only if the file has its key. Most of the present checks look at those requests through svc.to(route), which filters by a single route. Each of those checks therefore answers one narrow question, and none of them asks about the conversation as a whole.

The description test shows the weakness. After comparing the body, it asserts that kFormRoute and kClockInRoute received nothing. That rules out two specific calls, but it says nothing about a second detail request or a request to some other route. FakeService answers an unscripted route with a 404 and keeps repeating the last scripted response of a known one, so a surplus request does not fail a test by itself.

Take a concrete regression in which the command fetches the detail twice before updating. The recorded requests are then the detail route, the detail route again and kCreateRoute. The two present assertions at the end of that test still hold, because neither follow-up route was called. With an exact list, the expected value has two entries and the recorded one has three, so the test fails and prints both sequences.

The failed-detail test has the same shape. It checks only that kCreateRoute stayed empty, so it would accept a command that repeats the detail request or goes on to a follow-up. Expecting exactly one request, to kDetailRoute, implies the old check and closes those openings. The refused flag-mode update checks the error text in the lines around it, and it gains the matching list of detail followed by update.

The second gap concerns the follow-ups. The refusal test uses a file that yields both a signList body and a fmClockIn body, and both calls are refused. If the clock-in call were accidentally nested under the test for signList, this file would still produce both calls. A file with only fmClockIn is what separates the two conditions, and a file with only signList does the same in the other direction.

I want one small helper on UpdateCommandTest, expectCalls, which turns svc.requests() into strings of method and target and compares them with an expected vector. Those strings have the same form as the route constants, because FakeService::to builds its comparison the same way. Requests are appended under a lock as they arrive, so the vector also carries the order. A mismatch prints two readable lists instead of a bare count.

The alternative that the code suggests is to add more svc.to(...).size() checks. They would pin the counts, but they would never pin the order, and each test would need one check for every route that it wants to exclude. An exact list covers an unknown route without naming it. I keep the helper in this fixture rather than in the shared service fixture, since the need here is specific to update and no other file has to change.

Where the list replaces an emptiness check, nothing is loosened. A list of detail and update cannot hold if the form or clock-in route was called. In the file-mode test, a list of update, form and clock-in cannot hold if the detail was fetched. The body comparisons beside those checks stay, because the list says nothing about content.

For the follow-ups I prefer a parameterized suite to several near-identical tests. Each row gives the file content, whether each follow-up is refused, the expected requests and the report lines that belong to them. Both follow-up routes are scripted in every row, even when the file should not lead to a call. An unwanted call would then get a normal answer, and the test would catch it through the list and the report rather than through an incidental 404.

With the file {"fmClockIn":{"beginTime":"00:00"}}, the expected requests are kCreateRoute and then kClockInRoute. The output has the progress line, the line for the basic update, 打卡配置更新成功 and the response true, with no line about the form. The refusal test has no opinion on this input, because its file always carries both keys. The new row fails if the clock-in call is skipped, and also if a form call appears beside it.

The mixed rows matter for a different reason. When both follow-ups are refused, a command that reuses the first outcome for the second would still warn twice. With the form refused and the clock-in accepted, the report must hold one warning with 表单错误 and one success line, and the reversed row must hold the success first and the warning with 非打卡活动 second. Exit status 0 is expected in both rows, since the basic update has already been accepted by then.

Order deserves a row of its own, in which fmClockIn stands before signList in the file. The JSON object writes its keys sorted, as the expected bodies show, so the position in the text probably has no influence. The present file-mode output reports the form before the clock-in configuration, and I expect the requests to follow the same order. That row pins the order against a loop over the file's keys, which would visit fmClockIn first.

Flag mode needs the opposite guarantee. The description test carries a signList and the times test carries an empty clockInfo, which comes back as fmClockIn, but neither has a form and filled clock-in data together. I want one case where the detail has both and both follow-up routes would accept a call, with the sequence still ending at the update. For the clock-in data I assert only that fmClockIn is present, because these checks establish its name and not how a filled object is carried over.

All of these expectations rest on behaviour that the present checks already describe, so the program itself should need no change. The point I would still confirm by running the suite is that the client never repeats a request after a refusal, which is probably so, since a refusal is an ordinary answer with HTTP status 200. The follow-up bodies are compared in each row where the call is made, so a call to the right route with the wrong key would also fail.

@@ -24,6 +24,15 @@
     const auto path = box.file("update.json");
     box.writeFile(path, content);
     return path.string();
+  }
+  // Compares every request made so far, as "METHOD /path" in order of arrival. The exact list also
+  // catches a repeated call, or one to a route that the test never mentions.
+  void expectCalls(const std::vector<std::string>& expected) {
+    std::vector<std::string> made;
+    for (const auto& request : svc.requests()) {
+      made.push_back(request.method + " " + request.target);
+    }
+    EXPECT_EQ(made, expected);
   }
   // Compares only the beginning of standard error. A caller ends the message with a newline to pin
   // the whole line, or leaves it open where a parser's own wording follows.
@@ -66,8 +75,7 @@
       R"("signList":[{"id":1,"signField":[],"signListName":"报名信息"}],"signNum":3,)"
       R"("signStatus":1,"updateSignInfo":1,"userId":7,"userIfDel":2,"verificationSwitch":1})");
   // Flag mode ends with the one update, even though the body carries a signList.
-  EXPECT_TRUE(svc.to(kFormRoute).empty());
-  EXPECT_TRUE(svc.to(kClockInRoute).empty());
+  expectCalls({kDetailRoute, kCreateRoute});
 }
 
 // The ID on the command line wins over the detail's 9, and its leading plus sign is accepted. An
@@ -91,6 +99,27 @@
   EXPECT_EQ(body["id"], 45480);
   // Neither the detail nor a flag gave a description, and none is made up.
   EXPECT_FALSE(body.contains("content"));
+  // The clock-in data travels in the update itself, not in a call of its own.
+  expectCalls({kDetailRoute, kCreateRoute});
+}
+
+// The follow-up calls belong to file mode. Here the detail has both a form and clock-in data, and
+// both follow-up routes would accept a call, yet the update is the last request.
+TEST_F(UpdateCommandTest, FormAndClockInOfTheDetailCauseNoFollowUp) {
+  svc.ok(kDetailRoute, R"({"activityDetail":{"name":"旧",
+      "signList":[{"id":1,"signListName":"报名信息","signField":[]}]},
+      "clockInfo":{"beginTime":"00:00"}})");
+  svc.ok(kCreateRoute, "true");
+  svc.ok(kFormRoute, "null");
+  svc.ok(kClockInRoute, "null");
+  RunResult r = brivon({"update", "45480", "-n", "新名称"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n  ✅ 活动修改成功! (ID: 45480)\n  名称: 新名称\n  响应: true\n\n");
+  expectCalls({kDetailRoute, kCreateRoute});
+  auto body = nlohmann::json::parse(svc.to(kCreateRoute).at(0).body);
+  EXPECT_EQ(body["signList"],
+            nlohmann::json::parse(R"([{"id":1,"signField":[],"signListName":"报名信息"}])"));
+  EXPECT_TRUE(body.contains("fmClockIn"));
 }
 
 // An empty -n counts as not given, so it cannot be used to blank the name.
@@ -135,7 +164,8 @@
   const DetailCase& c = GetParam();
   svc.on(kDetailRoute, c.response);
   expectFailure(brivon({"update", "45480", "-n", "x"}), c.message);
-  EXPECT_TRUE(svc.to(kCreateRoute).empty());
+  // One fetch, not repeated, and nothing after it.
+  expectCalls({kDetailRoute});
 }
 
 // A missing data key fails in parsing, while an explicit null parses and is then rejected as
@@ -165,6 +195,8 @@
   RunResult r = brivon({"update", "45480", "-n", "x"});
   expectFailure(r, "修改活动失败: 无权修改\n");
   EXPECT_TRUE(r.err.ends_with("\n\n修改活动失败: 无权修改\n")) << r.err;
+  // The refusal is final: the update is not sent a second time.
+  expectCalls({kDetailRoute, kCreateRoute});
 }
 
 // With --file the -n flag is ignored and no detail is fetched. The file is laid over the defaults,
@@ -182,7 +214,7 @@
   EXPECT_EQ(r.out,
             "\n  📝 正在修改活动 (ID: 45480)...\n  ✅ 活动基本信息更新成功\n  ✅ 填表项更新成功\n"
             "  ✅ 打卡配置更新成功\n  响应: \"u1\"\n\n");
-  EXPECT_TRUE(svc.to(kDetailRoute).empty());
+  expectCalls({kCreateRoute, kFormRoute, kClockInRoute});
   EXPECT_EQ(svc.to(kCreateRoute).at(0).body,
             R"({"activityBigType":1,"activityMode":2,"adminIfDel":2,"commentStatus":2,)"
             R"("confirmWord":"立即报名","copyStatus":1,"createSource":4,"fmClockIn":null,)"
@@ -228,7 +260,85 @@
             "true\n\n");
   EXPECT_EQ(svc.to(kFormRoute).at(0).body, R"({"id":45480,"signList":[{"signListName":"a"}]})");
   EXPECT_EQ(svc.to(kClockInRoute).at(0).body, R"({"fmClockIn":{"beginTime":"00:00"},"id":45480})");
-}
+  expectCalls({kCreateRoute, kFormRoute, kClockInRoute});
+}
+
+struct FollowUpCase {
+  const char* name;
+  // Every row that has a key gives it the same value, so the test can compare the bodies itself.
+  std::string content;
+  bool formRefused;
+  bool clockInRefused;
+  std::vector<std::string> calls;  // every request, in order
+  std::string report;              // the lines between the basic update and the response
+};
+
+void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateFollowUpTest : public UpdateCommandTest,
+                           public ::testing::WithParamInterface<FollowUpCase> {};
+
+// Each key causes its own call and its own line, whatever becomes of the other one.
+TEST_P(UpdateFollowUpTest, EachKeyStandsAlone) {
+  const FollowUpCase& c = GetParam();
+  svc.ok(kCreateRoute, "true");
+  // Both routes are scripted in every row, so a call that the file does not ask for would get a
+  // normal answer and show up in the list of calls and in the report.
+  if (c.formRefused) {
+    svc.refuse(kFormRoute, "表单错误");
+  } else {
+    svc.ok(kFormRoute, "null");
+  }
+  if (c.clockInRefused) {
+    svc.refuse(kClockInRoute, "非打卡活动");
+  } else {
+    svc.ok(kClockInRoute, "null");
+  }
+  RunResult r = brivon({"update", "45480", "--file", file(c.content)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n  📝 正在修改活动 (ID: 45480)...\n  ✅ 活动基本信息更新成功\n" + c.report +
+                       "  响应: true\n\n");
+  expectCalls(c.calls);
+  for (const auto& sent : svc.to(kFormRoute)) {
+    EXPECT_EQ(sent.body, R"({"id":45480,"signList":[{"signListName":"a"}]})");
+  }
+  for (const auto& sent : svc.to(kClockInRoute)) {
+    EXPECT_EQ(sent.body, R"({"fmClockIn":{"beginTime":"00:00"},"id":45480})");
+  }
+}
+
+// The last row writes the keys the other way round; the form is still updated first.
+INSTANTIATE_TEST_SUITE_P(
+    FollowUps, UpdateFollowUpTest,
+    ::testing::Values(
+        FollowUpCase{"FormOnly", R"({"signList":[{"signListName":"a"}]})", false, false,
+                     {kCreateRoute, kFormRoute},
+                     "  ✅ 填表项更新成功\n"},
+        FollowUpCase{"FormOnlyRefused", R"({"signList":[{"signListName":"a"}]})", true, false,
+                     {kCreateRoute, kFormRoute},
+                     "  ⚠️  填表项更新失败: 表单错误\n"},
+        FollowUpCase{"ClockInOnly", R"({"fmClockIn":{"beginTime":"00:00"}})", false, false,
+                     {kCreateRoute, kClockInRoute},
+                     "  ✅ 打卡配置更新成功\n"},
+        FollowUpCase{"ClockInOnlyRefused", R"({"fmClockIn":{"beginTime":"00:00"}})", false, true,
+                     {kCreateRoute, kClockInRoute},
+                     "  ⚠️  打卡配置更新失败: 非打卡活动\n"},
+        FollowUpCase{"FormRefusedClockInDone",
+                     R"({"signList":[{"signListName":"a"}],"fmClockIn":{"beginTime":"00:00"}})",
+                     true, false,
+                     {kCreateRoute, kFormRoute, kClockInRoute},
+                     "  ⚠️  填表项更新失败: 表单错误\n  ✅ 打卡配置更新成功\n"},
+        FollowUpCase{"FormDoneClockInRefused",
+                     R"({"signList":[{"signListName":"a"}],"fmClockIn":{"beginTime":"00:00"}})",
+                     false, true,
+                     {kCreateRoute, kFormRoute, kClockInRoute},
+                     "  ✅ 填表项更新成功\n  ⚠️  打卡配置更新失败: 非打卡活动\n"},
+        FollowUpCase{"ClockInWrittenFirst",
+                     R"({"fmClockIn":{"beginTime":"00:00"},"signList":[{"signListName":"a"}]})",
+                     false, false,
+                     {kCreateRoute, kFormRoute, kClockInRoute},
+                     "  ✅ 填表项更新成功\n  ✅ 打卡配置更新成功\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The progress line is printed before the call and stays on standard output even when the update
 // is refused.
